The tests for reversed bounds are too weak to catch wrong results. The integer clamps meet reversed bounds only with a value above both, `clampValue` is never given a value between its reversed bounds, `clampInPlace` is never given reversed bounds, and `randomInt(5, 2)` is only checked to stay within 2 to 5. A helper that mishandles swapped bounds could pass. The comment also suggests that every integer clamp agrees once the bounds are reversed, which is false. Pin down these cases, correct the comment, and make integer clamp failures show the bounds as well as the value.

The helpers promise more about reversed bounds than these tests verify. `clampValue`, `clampInPlace`, `clampIntBetween` and `randomInt` are declared to take their bounds in either order, and `clampIntClosed` swaps its bounds when they come the wrong way round. `clampIntHalfOpen` is different: a reversed pair is an empty range, so it returns `lo` as passed. The tests need inputs for which swapping and not swapping give different answers.

The only reversed row in the integer table is `{12, 10, 0, 10, 10, 10}`, and it cannot make that distinction. Suppose `clampIntClosed` took the minimum of the value and `hi`, then the maximum of that and `lo`, with no swap. For 12 with bounds 10 and 0, the minimum is 0 and the maximum is 10, which is the expected result. For 5 with the same bounds, that faulty version still gives 10, while the correct answer is 5. The present row accepts the fault, and a row for 5 rejects it.

The comment above the table encourages the same misreading. It says that when the bounds are reversed, as in (12, 10, 0), every kind gives 10. That holds for the value 12 but not in general: for 5, the between and closed clamps give 5 and the half-open one gives 10. I want the comment to say that the first two swap the bounds while the half-open range is empty and gives its low bound as passed. It should also limit the remark about differing only from the top bound up to ordered bounds, because for reversed ones the results differ below the larger bound.

For the table itself, I keep the 12 row and add values on the larger bound, between the bounds, on the smaller bound and below both. With bounds 10 and 0, the value -3 must give 0, 0 and 10 for between, closed and half-open. One more row, -9 with bounds 3 and -4, expects -4, -4 and 3, so a negative bound is also swapped correctly. Extending the table is better than writing a separate test, since the loop already sends each row through the returning and the in-place functions.

The extra rows create a problem with failure messages. Each check on a returning clamp prints only `c.value`, and the value 5 will now appear with bounds 0 and 10 as well as with 10 and 0. A message of 5 would no longer identify the row. A `SCOPED_TRACE` at the top of the loop body, built from the value and both bounds, covers every check that follows it in that iteration, so the individual `<< c.value` suffixes become redundant.

The floating-point checks have a similar gap. `clampValue` is tried with bounds 1 and 0 for 1.5 and -0.5, but not for a value that should come back unchanged, so I add 0.25. `clampInPlace` is called once, with 0.5 and 1 in ascending order. Calling it with 1 and 0.5 for 0.25, 0.75 and 1.5 should leave 0.5, 0.75 and 1. The first of these already exposes an unswapped minimum-then-maximum clamp, which would produce 1.

For `randomInt(5, 2)`, the loop makes 50 draws and only requires each to be at least 2 and at most 5. A function that always returned 2 would pass, and so would one that never reached 5. Collecting 400 draws in `seen` and comparing the set with 2, 3, 4 and 5 keeps both limits, since any value outside them would make the sets differ, and it also requires both ends to occur. A second set for `randomInt(2, -2)` covers a reversed range across zero. The `randomBelow(3)` check takes no pair of bounds, so its condition stays as it is and simply runs more often.

The chance that 400 uniform draws miss one of four or five values is negligible, and the fixture probably seeds the shared source, so the outcome should be repeatable. I avoid asserting that `randomInt(5, 2)` and `randomInt(2, 5)` return identical sequences from the same seed, because the helpers promise a distribution and not a particular mapping of draws. Every new expectation follows from the declared behaviour, so no helper has to change.

@@ -49,21 +49,28 @@
 }
 
 TEST_F(MathHelpersTest, ClampsTakeBoundsAsTheirKindAllows) {
-    // The between and closed clamps differ from the half-open one only at the top bound: 10 in [0,
-    // 10) becomes 9. When the bounds are reversed, as in (12, 10, 0), every kind gives 10. Equal
-    // bounds collapse every result to that bound.
+    // With ordered bounds, the between and closed clamps differ from the half-open one only from
+    // the top bound up: 10 in [0, 10) becomes 9. With reversed bounds, as in (10, 0), the first two
+    // swap them and clamp into [0, 10], while the half-open range is empty and always gives its low
+    // bound as passed, 10. Equal bounds collapse every result to that bound.
     struct Case { int value, lo, hi, between, closed, halfOpen; };
     const Case cases[] = {
         {10, 0, 10, 10, 10, 9},
         {-3, 0, 10, 0, 0, 0},
         {5, 0, 10, 5, 5, 5},
         {12, 10, 0, 10, 10, 10},  // reversed bounds: half-open range is empty
+        {10, 10, 0, 10, 10, 10},  // reversed, on the larger bound
+        {5, 10, 0, 5, 5, 10},     // reversed, between the bounds
+        {0, 10, 0, 0, 0, 10},     // reversed, on the smaller bound
+        {-3, 10, 0, 0, 0, 10},    // reversed, below both
+        {-9, 3, -4, -4, -4, 3},   // reversed, with a negative bound
         {7, 4, 4, 4, 4, 4},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(clampIntBetween(c.value, c.lo, c.hi), c.between) << c.value;
-        EXPECT_EQ(clampIntClosed(c.value, c.lo, c.hi), c.closed) << c.value;
-        EXPECT_EQ(clampIntHalfOpen(c.value, c.lo, c.hi), c.halfOpen) << c.value;
+        SCOPED_TRACE(::testing::Message() << c.value << " with bounds " << c.lo << ", " << c.hi);
+        EXPECT_EQ(clampIntBetween(c.value, c.lo, c.hi), c.between);
+        EXPECT_EQ(clampIntClosed(c.value, c.lo, c.hi), c.closed);
+        EXPECT_EQ(clampIntHalfOpen(c.value, c.lo, c.hi), c.halfOpen);
         int a = c.value, b = c.value, h = c.value;
         clampIntInPlace(a, c.lo, c.hi);
         clampIntClosedInPlace(b, c.lo, c.hi);
@@ -75,9 +82,20 @@
     // clampValue with reversed bounds (1, 0) still clamps into [0, 1].
     EXPECT_DOUBLE_EQ(clampValue(1.5, 1, 0), 1);
     EXPECT_DOUBLE_EQ(clampValue(-0.5, 1, 0), 0);
+    EXPECT_DOUBLE_EQ(clampValue(0.25, 1, 0), 0.25);
     double v = 0.25;
     clampInPlace(v, 0.5, 1);
     EXPECT_DOUBLE_EQ(v, 0.5);
+    // The same bounds reversed, with a value below, between and above them.
+    v = 0.25;
+    clampInPlace(v, 1, 0.5);
+    EXPECT_DOUBLE_EQ(v, 0.5);
+    v = 0.75;
+    clampInPlace(v, 1, 0.5);
+    EXPECT_DOUBLE_EQ(v, 0.75);
+    v = 1.5;
+    clampInPlace(v, 1, 0.5);
+    EXPECT_DOUBLE_EQ(v, 1);
 }
 
 TEST_F(MathHelpersTest, Random01IsSinglePrecisionBelowOne) {
@@ -122,12 +140,18 @@
     EXPECT_EQ(randomIntHalfOpen(9, 2), 9);
     EXPECT_EQ(randomBelow(0), 0);
     EXPECT_EQ(randomBelow(-5), 0);
-    for (int i = 0; i < 50; ++i) {
-        int r = randomInt(5, 2);  // bounds the wrong way round
-        EXPECT_GE(r, 2);
-        EXPECT_LE(r, 5);
+    // Bounds the wrong way round still cover the whole range, both ends included.
+    seen.clear();
+    for (int i = 0; i < 400; ++i) {
+        seen.insert(randomInt(5, 2));
         EXPECT_LT(randomBelow(3), 3);
     }
+    EXPECT_EQ(seen, (std::set<int>{2, 3, 4, 5}));
+
+    seen.clear();
+    for (int i = 0; i < 400; ++i) seen.insert(randomInt(2, -2));
+    EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1, 2}));
+
     // The span from INT_MIN to INT_MAX holds 2^32 values, more than an int can count. The test
     // only requires that this call returns.
     randomInt(INT_MIN, INT_MAX);  // a span beyond 32 bits
